The tests for pictures that must come out right check too little of the result. The BigTIFF case looks at one sample of one pixel, and the tiled GIF case looks at the red channel only. The opening comment promises TIFF orientations, but no test sets one. GIF disposal is tried with a single sequence, and a transparent pixel over an earlier image is not tried.

Please check the size and all three channels in those BigTIFF and GIF composition cases. Cover the common TIFF layouts, the eight orientations, more disposal sequences and GIF transparency. Otherwise a picture could be saved wrong unnoticed.

The opening comment sets the contract: a picture comes out right or is refused, and is never saved wrong. The refusal half is easy to pin down, because an error text either matches or it does not. The other half needs the picture itself to be compared, and several of the present checks only sample it.

The BigTIFF check is the thinnest. It reads a 20 x 10 gradient, expects the width to be 20, and then compares `image.rgb[3 * 19]` with the red sample of the last pixel in the top row. A reader that got the first row right and left the other nine black would pass, and so would one that swapped green and blue.

The tiled GIF check visits every pixel but compares only `image.rgb[3 * (y * 8 + x)]`, which is the red channel. Tile 1 has the colour (70, 200, 30). If the composition produced (70, 0, 0) there, the present check would accept it, because 70 is all it asks for. With all three channels compared, the same pixel fails, and the message names the position and both colours.

The comment also promises orientations that libtiff does not apply, yet no test here uses a TIFF with an orientation tag. The fixture can already write one through the first field of `TiffOptions`, so the gap is in the test alone. A photograph turned on its side is exactly the kind of picture that is saved wrong without anyone being told.

I want one way to ask for the colour of a pixel, whichever form the picture takes. `ColourAt` returns the three true-colour samples, or looks the index up in the palette. `ExpectColour` compares all three channels and reports what it found. This matters for GIF, where one colour table gives indices and several tables give true colour, and the question about the visible result is the same. Where a test requires one particular form, it still asserts `trueColour()` explicitly.

For TIFF, `ExpectPhoto` compares a whole picture with the stored photo, given an orientation. It asserts the width and height first, because indexing with the wrong dimensions would read the wrong samples or run past the buffer. The colour profile loop has the same weakness: it walks both pictures with the dimensions of `photo` without checking that either picture has them. I therefore assert both sizes there, and that the plain picture is in true colour, before its samples are used.

The expected orientation is written as a mapping from an output position to a stored pixel, independent of the reader. The tag says at which edge the first stored row and the first stored column lie. For orientation 6 the first row lies at the right and the first column at the top, so the output pixel (x, y) comes from stored column y and row `bottom - x`. Calling the reader twice and comparing its outputs would be shorter, but it could not tell a consistent mistake from a correct result.

The orientation test uses a 6 x 4 picture whose pixels all differ, rather than `Gradient`. Red follows the column and green follows the row, so no two positions look alike, and the unequal sides expose a missing swap of width and height. The stored pixel (0, 0) is (5, 10, 0). With orientation 6 the result must be 4 x 6 and that colour must be at (3, 0). Left as stored, the picture would be 6 x 4 and the size assertion would stop it.

I infer from the opening comment that the reader applies the values libtiff leaves alone instead of refusing them. That is probably so, but it has to be confirmed by running the test. I do not accept a refusal as an alternative outcome, because a test that passes either way would say little about orientation.

The TIFF layouts become a small table: one strip, BigTIFF, strips of three rows, separate planes, and a fourth sample of alpha. Strips of three rows do not divide ten rows evenly, so the short last strip is covered too. The gradient is opaque, so the alpha sample must leave the colours exactly as they are. The files are uncompressed and need no tolerance. I expect libtiff's RGBA reader to handle separate planes of 8-bit RGB, so I ask for the picture there as well.

The disposal test has one sequence, and its row {0, 0, 1, 1, 4, 4} mixes clearing and restoring on pieces that do not overlap. A reader that restored to the base image instead of to the state just before the restored image would pass it. I keep that sequence as the first case and add sequences that separate the two. For instance, index 2 is drawn over the first four columns and left there. Index 3 is then drawn over columns 2 to 5 and restored, and index 4 is drawn last. The row must be {2, 2, 2, 2, 4, 4}, while restoring to the base would give {2, 2, 1, 1, 4, 4}.

Another sequence gives the last image a disposal to the background. The comment above the test says that disposal happens before the next image is drawn, and here no next image exists, so the last image must remain visible. The other sequences cover images left in place, a restored image that covers the whole screen, two restored images that overlap, and a full clear followed by smaller images. Every piece is a block of columns two rows high, so one expected row describes the whole screen.

Restoring also has to work when the images bring their own colour tables. In that test every image uses index 1, but with a different colour each time, so a mix-up of tables shows at once. The background method stays out of it, because with no global table the lines here do not settle which colour the empty screen takes.

Transparency needs an upper image that covers only part of the lower one, with every other column transparent. Where it is transparent, the grey 80 of the lower image must show, not the transparent entry's own colour, which is 240 in the shared table. I run it with the shared table and with a table of the upper image's own, and compare colours instead of indices, since the form of the result is not the point there. The one-table composition keeps its index check and gains the matching colour, which pins down the palette as well. `<algorithm>`, `<cstdint>` and `<vector>` are included directly, because the file uses their names itself.

@@ -1,10 +1,14 @@
 // Pictures that must come out right or be refused, never saved wrong: data
 // that ends early or is broken, colour profiles, orientations libtiff does
-// not apply, and what the readers cannot read, named for what it is.
+// not apply, GIF images laid over one another, and what the readers cannot
+// read, named for what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 #include "picture/picture.h"
@@ -22,6 +26,53 @@
     for (const std::string& note : image.notes)
         if (note.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The colour of a pixel, whether the picture came out in true colour or as
+// palette indices.
+fixtures::Colour ColourAt(const picture::Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = std::size_t{y} * image.width + x;
+    if (image.trueColour()) return {image.rgb[3 * at], image.rgb[3 * at + 1], image.rgb[3 * at + 2]};
+    const auto& entry = image.palette[image.pixels[at]];
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Expects exactly this colour at x, y: all three channels of it.
+void ExpectColour(const picture::Image& image, std::uint32_t x, std::uint32_t y, const fixtures::Colour& want,
+                  const std::string& what) {
+    const fixtures::Colour got = ColourAt(image, x, y);
+    EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+        << what << " at " << x << "," << y << ": got (" << +got.red << ", " << +got.green << ", " << +got.blue
+        << "), want (" << +want.red << ", " << +want.green << ", " << +want.blue << ")";
+}
+
+// The stored pixel that belongs at x, y once a TIFF orientation is applied:
+// the tag says at which edges the first stored row and column lie.
+const std::uint8_t* Oriented(const Photo& stored, int orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = stored.width - 1, bottom = stored.height - 1;
+    switch (orientation) {
+        case 2: return stored.At(right - x, y);
+        case 3: return stored.At(right - x, bottom - y);
+        case 4: return stored.At(x, bottom - y);
+        case 5: return stored.At(y, x);
+        case 6: return stored.At(y, bottom - x);
+        case 7: return stored.At(right - y, bottom - x);
+        case 8: return stored.At(right - y, x);
+        default: return stored.At(x, y);
+    }
+}
+
+// Expects the whole of a photo stored with this orientation (0: no tag):
+// its size and every pixel. Only for formats that keep the exact samples.
+void ExpectPhoto(const picture::Image& image, const Photo& stored, int orientation, const std::string& what) {
+    const bool turned = orientation >= 5;  // rows and columns change places
+    ASSERT_EQ(image.width, turned ? stored.height : stored.width) << what;
+    ASSERT_EQ(image.height, turned ? stored.width : stored.height) << what;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* want = Oriented(stored, orientation, x, y);
+            ExpectColour(image, x, y, {want[0], want[1], want[2]}, what);
+        }
 }
 
 // A JPEG cut anywhere after its header is refused, baseline or progressive:
@@ -110,6 +161,11 @@
         const picture::Result r = Read(c.file, image);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         ASSERT_TRUE(Read(c.plain, plain).ok());
+        ASSERT_TRUE(plain.trueColour()) << c.name;
+        for (const picture::Image* read : {&image, &plain}) {
+            ASSERT_EQ(read->width, photo.width) << c.name;
+            ASSERT_EQ(read->height, photo.height) << c.name;
+        }
         ASSERT_TRUE(image.trueColour());
         if (c.note != nullptr)
             EXPECT_TRUE(HasNote(image, c.note)) << c.name << (image.notes.empty() ? "" : ": " + image.notes[0]);
@@ -153,11 +209,23 @@
 TEST(Damaged, TiffIsReadOrRefusedForWhatItIs) {
     const Photo photo = fixtures::Gradient(20, 10);
     picture::Image image;
-    // BigTIFF.
-    const picture::Result big = Read(fixtures::PhotoTiff(photo, fixtures::TiffOptions{0, {}, true, false, 0}), image);
-    ASSERT_TRUE(big.ok()) << big.error;
-    EXPECT_EQ(image.width, 20u);
-    EXPECT_EQ(image.rgb[3 * 19], photo.At(19, 0)[0]);
+    // The same photo in each layout: every pixel of it is there.
+    const struct {
+        const char* name;
+        fixtures::TiffOptions options;
+    } layouts[] = {
+        {"one strip", fixtures::TiffOptions{}},
+        {"BigTIFF", fixtures::TiffOptions{0, {}, true, false, 0}},
+        {"strips of 3 rows", fixtures::TiffOptions{0, {}, false, false, 3}},  // the last has 1
+        {"separate planes", fixtures::TiffOptions{0, {}, false, true, 0}},
+        {"opaque alpha", fixtures::TiffOptions{0, {}, false, false, 0, true}},
+    };
+    for (const auto& layout : layouts) {
+        const picture::Result r = Read(fixtures::PhotoTiff(photo, layout.options), image);
+        ASSERT_TRUE(r.ok()) << layout.name << ": " << r.error;
+        ASSERT_TRUE(image.trueColour()) << layout.name;
+        ExpectPhoto(image, photo, 0, layout.name);
+    }
 
     // Lab, and a count of samples no picture has: named, before libtiff
     // allocates for them.
@@ -187,6 +255,30 @@
     EXPECT_NE(many.error.find("65535 samples of 8 bits a pixel): more samples or bits than this program reads"),
               std::string::npos)
         << many.error;
+}
+
+// A TIFF comes out the way its orientation tag says, for all eight values:
+// libtiff does not turn a picture on its side, as 5 to 8 ask.
+TEST(Damaged, TiffOrientationsAreApplied) {
+    // No two pixels alike, and sides that differ: every turn and mirror shows.
+    Photo photo;
+    photo.width = 6;
+    photo.height = 4;
+    for (std::uint32_t y = 0; y < photo.height; ++y)
+        for (std::uint32_t x = 0; x < photo.width; ++x) {
+            photo.rgba.push_back(static_cast<std::uint8_t>(40 * x + 5));
+            photo.rgba.push_back(static_cast<std::uint8_t>(60 * y + 10));
+            photo.rgba.push_back(static_cast<std::uint8_t>(10 * (y * photo.width + x)));
+            photo.rgba.push_back(255);
+        }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "orientation " + std::to_string(orientation);
+        picture::Image image;
+        const picture::Result r =
+            Read(fixtures::PhotoTiff(photo, fixtures::TiffOptions{orientation, {}, false, false, 0}), image);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+        ExpectPhoto(image, photo, orientation, name);
+    }
 }
 
 // Named for what they are: an AVIF image sequence.
@@ -244,10 +336,12 @@
     ASSERT_TRUE(image.trueColour());
     EXPECT_TRUE(HasNote(image, "GIF of 4 images composed"));
     EXPECT_FALSE(HasNote(image, "animated"));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) {
             const int t = static_cast<int>((y / 4) * 2 + x / 4);
-            EXPECT_EQ(image.rgb[3 * (y * 8 + x)], 60 * t + 10) << x << "," << y;
+            ExpectColour(image, x, y, {static_cast<std::uint8_t>(60 * t + 10), 200, 30}, "tiles");
         }
 
     // One table: indices kept. The second image reaches past the screen
@@ -261,25 +355,99 @@
     ASSERT_FALSE(image.trueColour());
     EXPECT_TRUE(HasNote(image, "GIF of 2 images composed"));
     EXPECT_TRUE(HasNote(image, "animated GIF: the first of its 2 frames"));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
     for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(image.pixels[y * 8 + x], x >= 5 && y >= 6 ? 2 : 1) << x << "," << y;
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::size_t index = x >= 5 && y >= 6 ? 2 : 1;
+            EXPECT_EQ(image.pixels[y * 8 + x], index) << x << "," << y;
+            ExpectColour(image, x, y, greys[index], "one table");
+        }
 }
 
 // Disposal: to the background (the screen's empty colour) and to what was
 // there before, before the next image is drawn.
 TEST(Damaged, GifDisposalMethodsAreApplied) {
     const std::vector<Colour> greys = Greys(5, 60);
-    GifImage base{0, 0, Flat(6, 2, 1), false, true, 0, 0, -1};
-    GifImage cleared{0, 0, Flat(2, 2, 2), false, true, 0, 2, -1};      // back to the background after it
-    GifImage restored{2, 0, Flat(2, 2, 3), false, true, 0, 3, -1};     // back to what was before it
-    GifImage last{4, 0, Flat(2, 2, 4), false, false, 0, 0, -1};
-    picture::Image image;
-    const picture::Result r = Read(fixtures::GifOf(6, 2, greys, {base, cleared, restored, last}), image);
+    // Whole columns of one index: one row says what the screen must hold.
+    // Disposal 0 and 1 leave the image, 2 goes back to the background (index
+    // 0), 3 back to what was there before the image.
+    const auto piece = [](int left, std::uint32_t width, std::uint8_t index, int disposal) {
+        return GifImage{left, 0, Flat(width, 2, index), false, true, 0, disposal, -1};
+    };
+    const GifImage base = piece(0, 6, 1, 0);
+    const GifImage last{4, 0, Flat(2, 2, 4), false, false, 0, 0, -1};
+    struct Case {
+        const char* name;
+        std::vector<GifImage> images;
+        std::vector<std::uint8_t> row;
+    };
+    const Case cases[] = {
+        {"cleared, then restored", {base, piece(0, 2, 2, 2), piece(2, 2, 3, 3), last}, {0, 0, 1, 1, 4, 4}},
+        {"left in place", {base, piece(0, 2, 2, 0), piece(2, 2, 3, 1), last}, {2, 2, 3, 3, 4, 4}},
+        {"all restored", {base, piece(0, 6, 3, 3), last}, {1, 1, 1, 1, 4, 4}},
+        {"restored twice", {base, piece(0, 4, 2, 3), piece(2, 4, 3, 3), last}, {1, 1, 1, 1, 4, 4}},
+        {"restored to a later image than the first", {base, piece(0, 4, 2, 1), piece(2, 4, 3, 3), last}, {2, 2, 2, 2, 4, 4}},
+        {"all cleared", {base, piece(0, 6, 2, 2), piece(2, 2, 3, 1), last}, {0, 0, 3, 3, 4, 4}},
+        // No image comes after it to be drawn on the cleared screen.
+        {"the last image's own", {base, piece(4, 2, 4, 2)}, {1, 1, 1, 1, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        picture::Image image;
+        const picture::Result r = Read(fixtures::GifOf(6, 2, greys, c.images), image);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        ASSERT_FALSE(image.trueColour()) << c.name;
+        ASSERT_EQ(image.width, 6u) << c.name;
+        ASSERT_EQ(image.height, 2u) << c.name;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(image.pixels[y * 6 + x], c.row[x]) << c.name << " at " << x << "," << y;
+    }
+}
+
+// Images with colour tables of their own, all drawn with index 1: what is
+// restored has the colours of the tables it was drawn with.
+TEST(Damaged, GifDisposalKeepsTheColoursOfEachTable) {
+    const Colour red{210, 20, 30}, green{20, 190, 40}, blue{30, 40, 220}, white{240, 240, 240};
+    const auto piece = [](int left, std::uint32_t width, const Colour& colour, int disposal) {
+        return GifImage{left, 0, Flat(width, 2, 1, {{0, 0, 0}, colour, {0, 0, 0}, {0, 0, 0}}), true, true, 0, disposal, -1};
+    };
+    picture::Image image;
+    const picture::Result r = Read(
+        fixtures::GifOf(8, 2, {}, {piece(0, 8, red, 0), piece(0, 4, green, 1), piece(2, 4, blue, 3), piece(6, 2, white, 0)}),
+        image);
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_FALSE(image.trueColour());
-    const std::vector<std::uint8_t> row = {0, 0, 1, 1, 4, 4};  // background index 0
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 2u);
+    const std::vector<Colour> row = {green, green, green, green, red, red, white, white};
     for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(image.pixels[y * 6 + x], row[x]) << x << "," << y;
+        for (std::uint32_t x = 0; x < 8; ++x) ExpectColour(image, x, y, row[x], "own tables");
+}
+
+// A transparent pixel shows what the image before it left there, whether
+// the two share a colour table or not.
+TEST(Damaged, GifTransparentPixelsShowWhatIsUnderThem) {
+    const std::vector<Colour> greys = Greys(4, 80);
+    for (const bool ownTable : {false, true}) {
+        const std::string name = ownTable ? "own table" : "shared table";
+        const GifImage under{0, 0, Flat(6, 4, 1), false, false, 0, 0, -1};
+        // Inside the first by a pixel all round; every other column, from
+        // its first, is the transparent index 3.
+        GifImage over{1, 1, Flat(4, 2, 2), ownTable, true, 0, 0, 3};
+        for (std::size_t i = 0; i < over.picture.pixels.size(); i += 2) over.picture.pixels[i] = 3;
+        if (ownTable) over.picture.palette = {{0, 0, 0}, {0, 0, 0}, {200, 40, 90}, {0, 0, 0}};
+        const Colour drawn = ownTable ? over.picture.palette[2] : greys[2];
+        picture::Image image;
+        const picture::Result r = Read(fixtures::GifOf(6, 4, greys, {under, over}), image);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+        ASSERT_EQ(image.width, 6u) << name;
+        ASSERT_EQ(image.height, 4u) << name;
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                const bool covered = (y == 1 || y == 2) && (x == 2 || x == 4);
+                ExpectColour(image, x, y, covered ? drawn : greys[1], name);
+            }
+    }
 }
 
 // What giflib cannot read is named for what it is.
